The operations in `torrent_files` that work on whole files restate the same rules. `check_files`, `delete_files` and both loops of `move_storage` each decide separately to pass over pad files. `rename_file` and `move_storage` each spell out how a file reaches its new path: folders first, then the rename, with matching error reports. A later correction could easily reach one copy and miss another. State each of these rules once and have these operations share it. Results, file order, reported errors and the copy fallback that only `move_storage` has must stay as they are.

Two rules are repeated in the whole-file operations. The first is that a pad file is passed over: `check_files`, `delete_files`, the `fail_if_exist` scan in `move_storage` and its main loop all walk `fs.file_range()` and begin with the same `pad_file_at` test and `continue`. The second is how a file gets to a new path. `rename_file` and `move_storage` both call `create_folders` on the parent of the target, report a failure as `lt::operation_t::mkdir`, then call `rename_path` and report a failure as `lt::operation_t::file_rename`.

None of these copies is wrong today, so this is about upkeep rather than a bug. The risk is drift. If one loop lost its pad test, `move_storage` could refuse a move because of something at a pad file's path, or `delete_files` could try to remove a path the torrent never wrote. If the error report changed in only one of the two move sequences, the same failure would look different depending on whether a rename or a move met it.

For the first rule I want a small function, `files_on_disk`, that takes the layout and returns the indexes of its non-pad files in layout order. The four loops then range over its result, and their bodies stay as they are. Take a layout whose file 0 is real, file 1 is a pad file and file 2 is real. The present loops visit 0, skip 1 by `continue`, and visit 2. The new function returns 0 and 2, so the bodies run for the same files in the same order. Order matters because `delete_files` keeps the first error in `e`, and `move_storage` returns at the first failure.

Returning a vector costs a short series of allocations per loop as the list grows. A function that takes a callback would avoid it, but three of the four loops return from the enclosing function in the middle, and the callback would have to pass that decision back out. These loops also make file system calls for each file, so a list of indexes is probably negligible beside them. A plain range `for` keeps the early returns and the `continue` statements exactly as readable as they are now.

For the second rule I want `relocate_file`, which takes the source, the target, the file index, a `may_copy` flag and the `storage_error`. It makes the folders, tries the rename, and fills `e` with the right operation if either step fails. Both helpers can live in the anonymous namespace, since neither needs the object's state: the layout and the paths come in as arguments. That also means the class declaration does not have to change.

The `may_copy` flag exists because the two callers differ in one real respect. `move_storage` falls back to `copy_then_remove` when `rename_path` fails, while `rename_file` reports the failure at once. Giving both the fallback would make the code shorter still, but `rename_file` would then start succeeding, slowly, in cases where it returns null today. That is a change of behaviour and does not belong in a cleanup, so the difference becomes an explicit argument.

Suppose `rename_path` fails with `cross_device_link`. In `rename_file` the present lines put that error into `e` with `file_rename` and return `nullptr`. With `may_copy` false the copy is never attempted, `ec` still holds `cross_device_link`, and `e` comes out the same. In `move_storage` the present lines go on to `copy_then_remove`; with `may_copy` true the new condition does so as well. If the copy succeeds, the loop goes on to the next file. If it fails, `e` carries the error from the copy, as now.

The error code needs some care. `move_storage` calls `ec.clear()` before `create_folders`, because the stat of the target under `dont_replace` can leave a missing-file error behind. `relocate_file` declares its own `error_code`, so it starts clean and that call is no longer needed. The comment in the loop about resetting the stat's error then loses its meaning, and I replace it with one saying that the stat only tells whether the file is there and that its failure is not reported. In `rename_file` the move happens only when `ec` is already clear, so a fresh code makes no difference there.

Callers should notice nothing. The disk I/O takes a non-null result of `rename_file` as the new layout and passes it to `set_layout`, and a failure still gives null with `e` filled. `move_storage` still returns `fatal_disk_error` when a file cannot be moved, and a failure partway through still leaves the earlier files at the target, so I keep the comment that says so.

A test should pin down the points where the shared code could go wrong. With a pad file between two real ones, a move should carry both real files, and `fail_if_exist` should ignore a file placed at the pad file's target path. A target whose parent folder cannot be created should give `mkdir` with the right file index from both `rename_file` and `move_storage`. A rename onto a path that `rename_path` refuses should give `file_rename` and a null layout, with the source still in place.

@@ -58,6 +58,35 @@
     // The source is removed only after the copy has closed cleanly. A missing source counts as no
     // error here.
     return remove_path(src, ec);
+}
+
+// The files of `fs` that have a place on disk, in layout order. Pad files only align the next
+// file to a piece: they are never written, so there is nothing to check, move or delete.
+std::vector<lt::file_index_t> files_on_disk(lt::file_storage const& fs)
+{
+    std::vector<lt::file_index_t> out;
+    for (lt::file_index_t f : fs.file_range()) {
+        if (!fs.pad_file_at(f))
+            out.push_back(f);
+    }
+    return out;
+}
+
+// Brings file `f` from `src` to `dst` and makes the folders it needs there. With `may_copy`, a
+// rename that fails is retried as a copy and delete. A failure is put into `e`.
+bool relocate_file(std::string const& src, std::string const& dst, lt::file_index_t f, bool may_copy,
+                   lt::storage_error& e)
+{
+    error_code ec;
+    if (!create_folders(parent_folder(dst), ec)) {
+        e = make_error(ec, f, lt::operation_t::mkdir);
+        return false;
+    }
+    if (!rename_path(src, dst, ec) && !(may_copy && copy_then_remove(src, dst, ec))) {
+        e = make_error(ec, f, lt::operation_t::file_rename);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,9 +284,7 @@
     // Sizes as found on disk; -1: missing.
     std::vector<std::int64_t> sizes(std::size_t(fs.num_files()), -1);
     bool any_file = false;
-    for (lt::file_index_t f : fs.file_range()) {
-        if (fs.pad_file_at(f))
-            continue;
+    for (lt::file_index_t f : files_on_disk(fs)) {
         error_code ec;
         std::int64_t const size = file_size_at(path_of(f), ec);
         // A missing file is no error: file_size_at gives -1 and that is kept as its size. Any
@@ -340,14 +367,9 @@
     // Only an existing file is renamed. A file never written just takes its new name in the
     // layout.
     if (!ec) {
-        if (!create_folders(parent_folder(to), ec)) {
-            e = make_error(ec, index, lt::operation_t::mkdir);
+        // A rename that fails is final here: no copy is tried.
+        if (!relocate_file(from, to, index, false, e))
             return nullptr;
-        }
-        if (!rename_path(from, to, ec)) {
-            e = make_error(ec, index, lt::operation_t::file_rename);
-            return nullptr;
-        }
     } else if (!is_missing(ec)) {
         e = make_error(ec, index, lt::operation_t::file_stat);
         return nullptr;
@@ -359,9 +381,7 @@
 {
     lt::file_storage const& fs = files();
     std::vector<std::string> folders;
-    for (lt::file_index_t f : fs.file_range()) {
-        if (fs.pad_file_at(f))
-            continue;
+    for (lt::file_index_t f : files_on_disk(fs)) {
         std::string const path = path_of(f);
         error_code ec;
         // Removal goes on after a failure. `e` keeps the first error.
@@ -391,9 +411,7 @@
     std::string const from = m_save_path;
     // With fail_if_exist, any file already at the target stops the move before anything is moved.
     if (flags == lt::move_flags_t::fail_if_exist) {
-        for (lt::file_index_t f : fs.file_range()) {
-            if (fs.pad_file_at(f))
-                continue;
+        for (lt::file_index_t f : files_on_disk(fs)) {
             error_code ec;
             if (file_size_at(fs.file_path(f, to), ec) >= 0) {
                 e = make_error(boost::system::errc::make_error_code(boost::system::errc::file_exists), f,
@@ -402,30 +420,20 @@
             }
         }
     }
-    for (lt::file_index_t f : fs.file_range()) {
-        if (fs.pad_file_at(f))
-            continue;
+    for (lt::file_index_t f : files_on_disk(fs)) {
         std::string const src = fs.file_path(f, from);
         std::string const dst = fs.file_path(f, to);
         if (src == dst)
             continue;
         error_code ec;
-        // Resets the error left by the stat below, before any real failure can be reported.
+        // The stats only tell whether a file is there: their failures are not reported.
         if (file_size_at(src, ec) < 0)
             continue; // never written: nothing to move
         if (flags == lt::move_flags_t::dont_replace && file_size_at(dst, ec) >= 0)
             continue; // the file already there is taken instead
-        ec.clear();
-        if (!create_folders(parent_folder(dst), ec)) {
-            e = make_error(ec, f, lt::operation_t::mkdir);
+        // A failure partway through leaves the earlier files already moved.
+        if (!relocate_file(src, dst, f, true, e))
             return lt::status_t::fatal_disk_error;
-        }
-        // A rename that fails is retried as a copy and delete. A failure partway through leaves
-        // the earlier files already moved.
-        if (!rename_path(src, dst, ec) && !copy_then_remove(src, dst, ec)) {
-            e = make_error(ec, f, lt::operation_t::file_rename);
-            return lt::status_t::fatal_disk_error;
-        }
     }
     return lt::status_t::no_error;
 }
